The tests for `png` and `movie` trust a chunk reader that never looks at a chunk's CRC or at the sequence numbers of an animated PNG. A movie whose later frames have a wrong checksum or are numbered out of order therefore passes, although a player may refuse it or drop frames. The written movies and the pictures of the `png` size test should be checked for correct checksums, the movies also for consecutive frame numbering, and those pictures should be confirmed as still images. The reader itself should be shown to notice such damage.

The reader walks a PNG chunk by chunk, and its own comment says that it does so without decoding pixels or checking CRCs. The field `valid` promises that the walk reached the exact end of the file and met an IEND. That is a statement about lengths only. Each chunk could carry four arbitrary bytes where its CRC belongs, and `valid` would still be true.

For a still picture this matters little, because `pngHasTheSizeAndTheSceneColours` also decodes the file with `QImage`, and a decoder has its own opinion about damaged pixel data. For a movie it matters more. The later frames live in fcTL and fdAT chunks, which a plain PNG decoder probably skips or at most warns about. The chunk walk is therefore the place where damage to those frames should be noticed, and it does not look.

The sequence numbers are a second gap. The animated PNG format gives every fcTL and fdAT chunk a four-byte number at the start of its data. One count runs through both types, starting at 0 and rising by one. The movie test compares the acTL frame count and the number of fcTL chunks with the expected frames, but both can be right while the numbering has a hole or a repeat. A strict player may then stop at the first wrong number.

I add a small function, `pngCrc`, that computes the CRC-32 used by PNG. Qt's `qChecksum` gives a 16-bit checksum, so it does not help here, and linking zlib directly would ask for a build change for one short loop. The bitwise form without a table is slower, but these files are small enough that the cost should not be felt in a test that starts a browser engine.

The CRC covers the chunk's type and its data, but not the length field. With a chunk starting at `at`, the type is at `at + 4`, so the sum runs over `4 + length` bytes from there, and the stored value sits at `at + 8 + length`. The check comes right after the existing test that the chunk fits in the file, so both ranges are already known to lie within the array. For IEND, whose length is 0, the sum covers the four letters of the type alone, and the stored bytes have to be AE 42 60 82.

A wrong CRC makes the walk return at once with `valid` still false, just as a chunk that claims too much data does. I considered a separate counter for bad checksums, but a file with a bad checksum is simply not a good file, and the movie test already begins its chunk checks with `QVERIFY(chunks.valid)`. Folding it into `valid` sharpens the existing check in the movie test without touching that line. The comment on the field has to say so, as does the one above `readChunks`.

The numbering gets a field of its own, `outOfSequence`, because it is a different kind of fault. The chunks are all intact and only their order is wrong, so a failure should say that instead of reporting a broken file. The field counts the fcTL and fdAT chunks whose number is not the one due. A good movie gives 0, and so does a still picture, which has no such chunks.

The number due needs no new variable. It equals the fcTL and fdAT chunks met so far, which is `frameControls + frameData`, provided that the comparison runs before the current chunk is counted. That is why the check stands ahead of the chain of type comparisons. It also means that one wrong number costs exactly one count: the next chunk is judged by its place in the file, not by the wrong number before it.

Take a three-frame movie in which the first frame is the IDAT picture and each later frame has one fdAT. The numbers are then 0, 1, 2, 3 and 4, and the last fdAT carries 4. If its lowest bit is flipped, the file says 5. Under the present reader the lengths still add up, so `valid` is true and both frame counts are right. Under the new reader the stored CRC no longer fits the data, and `valid` is false.

If the same chunk carries 5 together with a CRC computed for 5, the checksum test has nothing to object to, so `valid` is true. The four earlier chunks match 0 to 3, while the last one is due 4 and says 5, so `outOfSequence` is 1. The present reader has no field that could tell this file from a good one. A frame split over several fdAT chunks changes the numbers in this example but not the rule.

In the movie test I compare `outOfSequence` with 0 directly after the frame counts, for each of its data rows. I expect this to hold for the files the program writes, since they are meant to be ordinary animated PNGs, but I infer that from the format and not from the writer. If the check fails, the movie is at fault and not the expectation.

The picture test gets the chunk walk as well. `QImage` shows that the pixels can be decoded, but it does not promise that the file ends cleanly after IEND or that every ancillary chunk is intact. I also compare the size in IHDR with the size shown. In addition, I require a declared frame count of 0 and no fcTL or fdAT chunks, because `png` is supposed to give a still picture. That holds for transparent and opaque rows alike.

A checker that never objects would look just like a good one in a passing run, so the reader needs a test of its own. `chunkWalkNoticesADamagedMovie` takes a movie that the program really wrote, checks that it is sound, and then rereads damaged copies. Starting from the program's file is better than building one by hand with `pngCrc`, because a mistake in that function would cancel itself out in a hand-made file, while here the checksums come from elsewhere.

The test pins down five kinds of damage: a changed sequence number, the same number with its CRC made to match, a changed CRC byte, a file one byte short, and a file with one stray byte at the end. Only the second leaves `valid` true, and there `outOfSequence` must be exactly 1 while the chunk counts stay as they were. The last two are faults that the walk should already catch by its lengths, so they guard the promise in the comment on `valid`. I keep everything in one function instead of data rows, because each row would open a new window and record the same movie again.

@@ -31,9 +31,14 @@
 // (0 without one) and how many fcTL frames it holds.
 struct PngChunks
 {
-    // True only when readChunks walked chunk by chunk to the exact end of the file and met an
-    // IEND. Check it first, because the other fields can be partly filled when it is false.
+    // True only when readChunks walked chunk by chunk to the exact end of the file, found every
+    // chunk's CRC right and met an IEND. Check it first, because the other fields can be partly
+    // filled when it is false.
     bool valid = false;
+    // How many fcTL and fdAT chunks do not carry the sequence number due at their place. The two
+    // types share one count, which starts at 0. A file can be valid and still have some of these,
+    // so tests of a movie check this field too.
+    int outOfSequence = 0;
     quint32 width = 0;
     quint32 height = 0;
     quint32 declaredFrames = 0;
@@ -52,9 +57,24 @@
     return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
 }
 
-// Walks the chunks from the signature to the end without decoding pixels or checking CRCs. A file
-// that is missing, is no PNG or is cut short comes back with valid still false, so callers need no
-// separate check that it exists.
+// The CRC-32 that PNG stores after each chunk, here over `count` bytes from `at`. The caller must
+// make sure that they lie within the array. Worked out bit by bit, since the files of these tests
+// are too small for a table to pay off. The four letters IEND give AE 42 60 82.
+quint32 pngCrc(const QByteArray& bytes, qsizetype at, qsizetype count)
+{
+    const auto* p = reinterpret_cast<const uchar*>(bytes.constData() + at);
+    quint32 crc = 0xffffffffu;
+    for (qsizetype i = 0; i < count; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return crc ^ 0xffffffffu;
+}
+
+// Walks the chunks from the signature to the end and checks their CRCs, without decoding pixels. A
+// file that is missing, is no PNG, is cut short or has a wrong CRC comes back with valid still
+// false, so callers need no separate check that it exists.
 PngChunks readChunks(const QString& path)
 {
     PngChunks out;
@@ -73,6 +93,16 @@
         // of its fields are read.
         if (at + 12 + qsizetype(length) > bytes.size())
             return out;
+        // The CRC covers type and data and stands right behind them. A wrong one ends the walk as
+        // invalid too, even in a chunk that a plain PNG reader would pass over.
+        if (pngCrc(bytes, at + 4, 4 + qsizetype(length)) !=
+            bigEndian(bytes, at + 8 + qsizetype(length)))
+            return out;
+        // Both frame chunks open with their sequence number. The one due is the number of such
+        // chunks before this one, which is not counted yet at this point.
+        if ((type == "fcTL" || type == "fdAT") &&
+            bigEndian(bytes, at + 8) != quint32(out.frameControls + out.frameData))
+            ++out.outOfSequence;
         // Chunk data starts 8 bytes after the chunk does. IHDR opens with the width, and the
         // height follows 4 bytes later.
         if (type == "IHDR") {
@@ -121,6 +151,7 @@
     void pngHasTheSizeAndTheSceneColours();
     void movieIsAnAnimatedPngOfTheTurnOrTheFrames_data();
     void movieIsAnAnimatedPngOfTheTurnOrTheFrames();
+    void chunkWalkNoticesADamagedMovie();
     void savedAtomsLoadBack_data();
     void savedAtomsLoadBack();
     void refusalsWriteNothing_data();
@@ -259,6 +290,14 @@
     const QImage image(work(u"pic.png"_s), "PNG");
     QVERIFY(!image.isNull());
     QCOMPARE(u"%1 × %2"_s.arg(image.width()).arg(image.height()), shown);
+    // The file is sound to its last byte, which decoding alone does not promise, and it is a still
+    // picture: it announces no frames and holds no frame chunks.
+    const PngChunks chunks = readChunks(work(u"pic.png"_s));
+    QVERIFY(chunks.valid);
+    QCOMPARE(u"%1 × %2"_s.arg(chunks.width).arg(chunks.height), shown);
+    QCOMPARE(chunks.declaredFrames, quint32(0));
+    QCOMPARE(chunks.frameControls, 0);
+    QCOMPARE(chunks.frameData, 0);
     // The corners are background: red, or nothing at all when transparent;
     // the middle has the molecule's green carbons.
     const QRgb corner = image.pixel(0, 0);
@@ -316,6 +355,8 @@
     // writer could get one right and the other wrong.
     QCOMPARE(chunks.declaredFrames, quint32(frames));
     QCOMPARE(chunks.frameControls, frames);
+    // A player may stop at the first frame chunk that is numbered wrongly, however many there are.
+    QCOMPARE(chunks.outOfSequence, 0);
     // The first frame may be the ordinary IDAT picture, which has no fdAT. Each later frame needs
     // at least one, so 30 frames need 29 or more.
     QVERIFY(chunks.frameData >= frames - 1);
@@ -325,6 +366,51 @@
     const QVariantMap after = state();
     QCOMPARE(after.value(u"view"_s).toList(), before.value(u"view"_s).toList());
     QCOMPARE(after.value(u"frame"_s), before.value(u"frame"_s));
+}
+
+// Damages copies of a movie that the program wrote and reads each one again, to show that the
+// checks of the movie test can fail. One movie serves all the copies, so these are no data rows.
+void TestOutput::chunkWalkNoticesADamagedMovie()
+{
+    run(u"load water-frames.xyz"_s);
+    const QString got = status(u"movie turn.png"_s);
+    QVERIFY2(got.startsWith(u"saved turn.png (3 frames, "_s), qPrintable(got));
+    const QByteArray whole = readAll(work(u"turn.png"_s));
+    const PngChunks sound = readChunks(work(u"turn.png"_s));
+    QVERIFY(sound.valid);
+    QCOMPARE(sound.outOfSequence, 0);
+
+    const QString copy = work(u"damaged.png"_s);
+    const auto reread = [&](const QByteArray& bytes) {
+        writeText(copy, bytes);
+        return readChunks(copy);
+    };
+    // The last fdAT: its length stands before the type, its sequence number after it.
+    const qsizetype type = whole.lastIndexOf("fdAT");
+    QVERIFY(type > 4);
+    const qsizetype crcAt = type + 4 + qsizetype(bigEndian(whole, type - 4));
+    QVERIFY(crcAt + 4 <= whole.size());
+
+    // Another sequence number under the old CRC.
+    QByteArray renumbered = whole;
+    renumbered[type + 7] = char(renumbered[type + 7] ^ 1);
+    QVERIFY(!reread(renumbered).valid);
+    // With a CRC that fits, the chunks are sound again and only the number is wrong.
+    const quint32 crc = pngCrc(renumbered, type, crcAt - type);
+    for (int i = 0; i < 4; ++i)
+        renumbered[crcAt + i] = char(crc >> (24 - 8 * i));
+    const PngChunks resealed = reread(renumbered);
+    QVERIFY(resealed.valid);
+    QCOMPARE(resealed.outOfSequence, 1);
+    QCOMPARE(resealed.frameControls, sound.frameControls);
+    QCOMPARE(resealed.frameData, sound.frameData);
+
+    // The right data under another CRC, a file cut short and one with a stray byte at its end.
+    QByteArray wrongCrc = whole;
+    wrongCrc[crcAt] = char(wrongCrc[crcAt] ^ 1);
+    QVERIFY(!reread(wrongCrc).valid);
+    QVERIFY(!reread(whole.chopped(1)).valid);
+    QVERIFY(!reread(whole + '\n').valid);
 }
 
 void TestOutput::savedAtomsLoadBack_data()
